The interpreter tests check the cells, the cursor, the attribute and the pending wrap, but not what the interpreter says about the certainty of its own state. The console relies on those answers when it decides which bytes it can leave out for the caller's terminal, so a wrong answer would leave that terminal showing the wrong thing. Please cover whether a sequence is still open, which current and saved colour and which saved position are certain, when the cells count as known, what a reset does to this, and taking over another interpreter's state.

These tests feed bytes to the interpreter and read the result back mainly from the screen. The comment at the top says so: characters, attributes, the cursor and whether a wrap is pending. That covers what a user sees locally. It does not cover the second job of the interpreter, which is to keep a record of what a terminal at the other end of a line can be assumed to show.

The interpreter declares a group of queries for that second job: `inSequence`, `knownColour`, `savedColour`, `restoreKeepsColour`, `savedCursor` and `cellsKnown`, with `takeStateOf` to copy it all. The console uses such a record to skip cells that are already shown and to drop moves or colour changes. If one of these answers is too confident, the local screen still looks right and only the remote one goes wrong. A test that reads only the screen misses that kind of fault.

The erase table is a good example of the gap. Its three cases, `0J`, `1J` and `2J`, carry a name, the erase sequence and three expected rows. If `cellsKnown` turned true after `\x1b[J`, all three cases would still pass, because the rows would be right. Yet a terminal may show anything before the first clear of the whole screen, so a partial erase must not count.

I therefore give that table one more column and check it on both sides of the erase. Before `c.erase` the terminal has received only letters, line breaks, a cursor move and a colour, so the answer has to be false in every case. Afterwards it is false for `0J` and `1J`, which start or stop at column 2 of row 2, and true for `2J`. Extending the existing cases is better than a separate test, since they already put the cursor in the middle of the letters, where a partial erase is clearly partial.

Whether a sequence is open needs a table of its own. The interesting inputs are prefixes, and a prefix leaves nothing on the screen to look at. The states to separate are `ESC` alone, `ESC` with an intermediate byte, and a control sequence with fields, with a private marker or with an intermediate byte. All of these are open, because the next byte still belongs to them.

The closed side matters just as much. A final byte closes a sequence even when the interpreter does not act on it, so `\x1b[?25` is open and `\x1b[?25l` is closed. A carriage return or a high byte such as `\xDB` inside a sequence also ends it. A doubled `ESC` stays open, because the second one starts afresh. I put both sides in one table so that each open prefix can be read next to what closes it.

The colour is the subtlest part. ANSI.SYS keeps the colour in force through `ESC [ u`, while other terminals take the colour that was saved with the position. After `\x1b[31m\x1b[s\x1b[32m\x1b[u` the interpreter itself is at 0x02, green, but another terminal may be back at 0x04, red. So `attribute()` must say 0x02 while `knownColour()` must be empty. With the present tests nothing would notice if `knownColour()` returned 0x02 here.

The same input with `\x1b[35m` after it gives attribute 0x05, and the known colour is still empty, because a code that sets only the foreground says nothing about the rest of the colour. With `\x1b[0;35m` instead, the reset puts every terminal in the same state first, and the known colour becomes 0x05. These two cases side by side pin down that a reset settles the question and a plain colour does not.

Reverse is the other source of doubt. Under `\x1b[7m` the attribute is 0x70, but a colour change would land on the other half, so the known colour is empty. When `\x1b[27m` follows, it is 0x07 again. If the position is saved under reverse, the saved colour is empty as well, yet a restore at that moment changes nothing. `restoreKeepsColour()` is therefore true there, which shows that it is a separate question from `savedColour()` having a value.

I keep the attribute, the known colour, the saved colour and the restore answer together in each case. Splitting them into separate tables would repeat the same inputs, and the point is how the answers differ for one input. `std::optional` fits the table fields directly, since it is what the interpreter returns, and I include its header because the tests now name the type themselves.

The saved position has its own condition. It is certain only when it was saved while no wrap was waiting, since terminals may differ on where a cursor past the last column stands. The test fills column 40 with `\x1b[1;39Hxy`, saves, and expects no answer. A later save at column 6 of row 5 has to give exactly that position, even after the cursor has moved on to column 30 of row 20. `CursorPosition` is a plain pair of numbers without a comparison, so the column and row are compared one by one.

For `takeStateOf` the useful check is behaviour after the copy as well as the values right after it. The source stops in the middle of `\x1b[2;4`, with bright yellow on blue in force and a saved position. The target, which has printed "to", must keep its text and its cursor at column 3 of row 1. When it then receives `HX`, the `H` completes the copied sequence and the `X` lands at column 4 of row 2 with attribute 0x1E. A copy that forgot the fields read so far would put it elsewhere.

The reset test already prepares a saved position and a half-read sequence, but around `reset()` it looks directly only at the attribute, reverse and the wrap. I assert first that the sequence is open and the position is saved, so that the later checks cannot pass on an empty setup. After `reset()`, the sequence is closed, no position is saved and the known colour is 0x07.

Some behaviour I leave out on purpose, because the declarations do not settle it: whether `\x1b[J` from the home position counts as a full clear, and what `reset()` does to `cellsKnown()`. A test that guessed there would fix an accident in place. No existing expectation is loosened, and the opening comment should mention the new subject, because it would otherwise describe only the part that is read from the screen.

@@ -1,6 +1,9 @@
 /*
  * Feeds byte strings to the ANSI interpreter and reads the result back from the screen:
- * characters, attributes, the cursor and whether a wrap is pending. The interpreter keeps colours,
+ * characters, attributes, the cursor and whether a wrap is pending. Some tests ask the interpreter
+ * about itself instead, as the console does before it leaves out bytes: whether a sequence is open,
+ * which colours and which saved position are certain, and whether the cells are known.
+ * The interpreter keeps colours,
  * the saved cursor, a half-read sequence and the pending wrap from one byte to the next, so each
  * table case starts with a new Terminal, of 40 columns by 25 rows unless a size is given. Columns
  * and rows count from 1. The last test feeds random bytes and compares the whole memory, to show
@@ -9,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -121,15 +125,48 @@
   }
 }
 
+TEST(AnsiInterpreter, TellsWhetherASequenceIsOpen) {
+  // Open means that the next byte belongs to the sequence. One that is not acted on is open until
+  // its final byte all the same.
+  struct Case {
+    const char* name;
+    std::string_view input;
+    bool open;
+  } cases[] = {
+      {"nothing yet", "", false},
+      {"text and controls", "ab\r\n", false},
+      {"ESC", "\x1b", true},
+      {"ESC ESC", "\x1b\x1b", true},
+      {"ESC and an intermediate", "\x1b(", true},
+      {"ESC and a final byte", "\x1bM", false},
+      {"ESC [", "\x1b[", true},
+      {"fields", "\x1b[1;3", true},
+      {"fields and a final byte", "\x1b[1;3H", false},
+      {"private marker", "\x1b[?25", true},
+      {"private marker and a final byte", "\x1b[?25l", false},
+      {"intermediate after a field", "\x1b[3 ", true},
+      {"ended by CR", "\x1b[3\r", false},
+      {"ended by a high byte", "\x1b[1\xDB", false},
+  };
+  for (const auto& c : cases) {
+    Terminal t;
+    t.feed(c.input);
+    EXPECT_EQ(t.ansi.inSequence(), c.open) << "case " << c.name;
+  }
+}
+
 TEST(AnsiInterpreter, EraseDisplayPartsAndAttribute) {
   struct Case {
     const char* name;
     std::string_view erase;
     std::string_view row1, row2, row3;
-  } cases[] = {
-      {"0J from cursor", "\x1b[J", "aaaa", "b   ", "    "},
-      {"1J to cursor", "\x1b[1J", "    ", "  bb", "cccc"},
-      {"2J everything", "\x1b[2J", "    ", "    ", "    "},
+    // A terminal may show anything before the first clear of the whole screen, so a part is not
+    // enough.
+    bool cellsKnown;
+  } cases[] = {
+      {"0J from cursor", "\x1b[J", "aaaa", "b   ", "    ", false},
+      {"1J to cursor", "\x1b[1J", "    ", "  bb", "cccc", false},
+      {"2J everything", "\x1b[2J", "    ", "    ", "    ", true},
   };
   for (const auto& c : cases) {
     Terminal t;
@@ -137,7 +174,9 @@
     // ones get 0x17, grey on blue. With the cursor at column 2 of row 2, 0J spares one 'b' in that
     // row and 1J spares two, as both erase the cursor's own cell.
     t.feed("aaaa\r\nbbbb\r\ncccc\x1b[2;2H\x1b[44m");
+    EXPECT_FALSE(t.ansi.cellsKnown()) << "case " << c.name;
     t.feed(c.erase);
+    EXPECT_EQ(t.ansi.cellsKnown(), c.cellsKnown) << "case " << c.name;
     EXPECT_EQ(RowText(t.screen, 1).substr(0, 4), c.row1) << "case " << c.name;
     EXPECT_EQ(RowText(t.screen, 2).substr(0, 4), c.row2) << "case " << c.name;
     EXPECT_EQ(RowText(t.screen, 3).substr(0, 4), c.row3) << "case " << c.name;
@@ -205,6 +244,72 @@
   }
 }
 
+TEST(AnsiInterpreter, TellsWhichColoursAreCertain) {
+  // ANSI.SYS keeps the colour in force through ESC [ u; other terminals take the one saved with the
+  // cursor. Where the two differ, no colour is certain until an SGR resets. Under reverse none is
+  // certain either.
+  struct Case {
+    const char* name;
+    std::string_view input;
+    uint8_t attribute;
+    std::optional<uint8_t> known, saved;
+    bool restoreKeeps;  // ESC [ u now would leave every terminal in the same colour
+  } cases[] = {
+      {"start", "", 0x07, 0x07, 0x07, true},
+      {"colour not saved", "\x1b[31m", 0x04, 0x04, 0x07, false},
+      {"colour saved", "\x1b[31m\x1b[s", 0x04, 0x04, 0x04, true},
+      {"another colour after the save", "\x1b[31m\x1b[s\x1b[32m", 0x02, 0x02, 0x04, false},
+      {"restore in the saved one", "\x1b[31m\x1b[s\x1b[u", 0x04, 0x04, 0x04, true},
+      {"restore in another", "\x1b[31m\x1b[s\x1b[32m\x1b[u", 0x02, std::nullopt, 0x04, false},
+      {"then a colour", "\x1b[31m\x1b[s\x1b[32m\x1b[u\x1b[35m", 0x05, std::nullopt, 0x04, false},
+      {"then a reset", "\x1b[31m\x1b[s\x1b[32m\x1b[u\x1b[0;35m", 0x05, 0x05, 0x04, false},
+      {"reverse", "\x1b[7m", 0x70, std::nullopt, 0x07, false},
+      {"reverse off", "\x1b[7m\x1b[27m", 0x07, 0x07, 0x07, true},
+      {"reverse saved", "\x1b[7m\x1b[s", 0x70, std::nullopt, std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    Terminal t;
+    t.feed(c.input);
+    EXPECT_EQ(t.ansi.attribute(), c.attribute) << "case " << c.name;
+    EXPECT_EQ(t.ansi.knownColour(), c.known) << "case " << c.name;
+    EXPECT_EQ(t.ansi.savedColour(), c.saved) << "case " << c.name;
+    EXPECT_EQ(t.ansi.restoreKeepsColour(), c.restoreKeeps) << "case " << c.name;
+  }
+}
+
+TEST(AnsiInterpreter, TellsWhichSavedPositionIsCertain) {
+  Terminal t;
+  EXPECT_FALSE(t.ansi.savedCursor().has_value());
+  // The 'y' fills column 40, so this save happens with the wrap pending.
+  t.feed("\x1b[1;39Hxy\x1b[s");
+  EXPECT_FALSE(t.ansi.savedCursor().has_value());
+  t.feed("\x1b[5;6H\x1b[s\x1b[20;30H");
+  const auto saved = t.ansi.savedCursor();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->col, 6);
+  EXPECT_EQ(saved->row, 5);
+}
+
+TEST(AnsiInterpreter, TakesTheStateOfAnotherButNotItsScreen) {
+  Terminal from;
+  from.feed("\x1b[2Jfrom\x1b[5;6H\x1b[s\x1b[1;33;44m\x1b[2;4");  // ends inside a sequence
+  Terminal to;
+  to.feed("to");
+  to.ansi.takeStateOf(from.ansi);
+  EXPECT_EQ(to.ansi.attribute(), 0x1E);
+  EXPECT_TRUE(to.ansi.inSequence());
+  EXPECT_TRUE(to.ansi.cellsKnown());
+  EXPECT_EQ(RowText(to.screen, 1).substr(0, 4), "to  ");
+  EXPECT_EQ(to.screen.cursor().col, 3);
+  EXPECT_EQ(to.screen.cursor().row, 1);
+  // The 'H' completes the sequence that `from` began, and the restore goes where `from` saved.
+  to.feed("HX\x1b[u");
+  EXPECT_EQ(to.screen.character(4, 2), 'X');
+  EXPECT_EQ(to.screen.attribute(4, 2), 0x1E);
+  EXPECT_EQ(to.screen.cursor().col, 6);
+  EXPECT_EQ(to.screen.cursor().row, 5);
+}
+
 TEST(AnsiInterpreter, ResetForgetsStateButNotTheScreen) {
   Terminal t;
   // Gives reset something to clear of each kind: a saved position, reverse and a colour, and, with
@@ -213,7 +318,12 @@
   t.feed("x");
   ASSERT_TRUE(t.ansi.wrapPending());
   t.feed("\x1b[");  // a sequence half read
+  ASSERT_TRUE(t.ansi.inSequence());
+  ASSERT_TRUE(t.ansi.savedCursor().has_value());
   t.ansi.reset();
+  EXPECT_FALSE(t.ansi.inSequence());
+  EXPECT_FALSE(t.ansi.savedCursor().has_value());
+  EXPECT_EQ(t.ansi.knownColour(), std::optional<uint8_t>(0x07));
   EXPECT_EQ(t.ansi.attribute(), 0x07);
   EXPECT_FALSE(t.ansi.reversed());
   EXPECT_FALSE(t.ansi.wrapPending());
